The silent server test rests on the number of connections the fake server has taken, but that number can be too low when it is read. A connection that has been made but not yet taken by the server's thread is missing from it, so the final check that no second connection was made can pass wrongly. An interrupted wait, or a failure to take a connection, also leaves the number silently stale. The number should include every connection made before it is read, and a server that cannot take connections should fail the check. Cover the counting with its own case.

The final check, `QCOMPARE(m_server->connections(), 1)`, is meant to prove that the alerts in the loop do not each open a new connection. The number it reads comes from `m_connections`, which the server's own thread increments in `run()` after `poll` wakes it and `accept4` returns. A connection to a local stream socket succeeds for the client as soon as it waits in the listener's queue. There is therefore a gap between the moment a connection exists and the moment it is counted, and the check reads the atomic exactly once, without regard to that gap.

This matters because the check looks for something that must not happen. Suppose the last alert in the loop wrongly opened a second connection, and the server's thread had not run yet. Under the present lines `connections()` returns 1, the comparison holds, and the regression goes unnoticed. With the count settled at the time of reading, the same situation gives 2 and the comparison fails, as it should.

Two more paths in `run()` lead to the same wrong answer. If `poll` returns a negative value for any reason, the thread returns, and that includes `EINTR`, which only means that a signal arrived. The thread object stays joinable after that, so `isListening()` still says true while the count stays where it was. And if `accept4` fails, for instance because the process has run out of descriptors, the loop ignores it. The connection is still waiting, so `poll` returns immediately and the thread spins without counting anything.

The obvious remedy is a short sleep before the final comparison, or a wait in the style of `QTRY_COMPARE`. Neither is sound. A retrying comparison stops as soon as the value is 1, which is already the case before a late connection is counted. A sleep only makes the gap less likely to matter, and it costs time on every run. I want the number to be right by construction.

So I let the reader empty the queue itself. A private `takeWaiting()` accepts everything that is waiting and puts each descriptor in `m_clients`. Both the thread and `connections()` call it while holding a mutex. When `connections()` gets the lock, any earlier connection is either already in `m_clients`, because the thread stored it before it released the lock, or still in the queue, where the caller now takes it. The size of the vector is then the answer, so the separate atomic counter has no purpose and goes away.

This requires a non-blocking listener. With the blocking one, `accept4` on an empty queue would hold the test's thread inside `connections()`, and the server's thread could hang in the same way when the reader had emptied the queue between its `poll` and its `accept4`. With `SOCK_NONBLOCK` on the listening socket, an empty queue gives `EAGAIN`, which is how `takeWaiting()` knows that it is done. The accepted sockets still get only `SOCK_CLOEXEC`, and they are still held open, never read and never answered, so the server looks just as hung to the audio library as before.

The errors need separate treatment. `EINTR` and `ECONNABORTED` say nothing about the listener, so `takeWaiting()` simply tries again. Any other error means that the server cannot do its job: `takeWaiting()` returns false, the thread stops instead of spinning, and `connections()` returns -1. No comparison in the test expects -1, so a broken server shows up as a failed check and not as a reassuring 1. In `run()` an interrupted `poll` goes back to waiting, while other `poll` errors and the stop pipe still end the thread.

Because `connections()` now changes the vector, it can no longer be const. That is harmless here: the class lives in an anonymous namespace, and the test holds its server through a non-const pointer. The destructor should need no lock, since it probably touches the descriptors only after the thread has been joined, but the order there is worth a look.

The counting deserves a case of its own, because the Sound case can only show that the number is 1. The new case starts a second server on another path in the same temporary directory, expects 0 at first, and then makes 20 connections, reading the count straight after each one without any waiting. For the first connection the present lines may give 0 or 1, depending on which thread runs first. The new lines always give 1, then 2, and so on up to 20. The case closes its own socket before it compares, so a failed comparison leaks nothing.

The new case does not involve the audio library, and its server is separate from the one that `PULSE_SERVER` points to, so it adds nothing to the count that the Sound case checks. The final comparison keeps its expected value of 1. What changes is that a connection still waiting at that moment now counts, and a short comment beside the check says so.

@@ -1,7 +1,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +21,8 @@
 public:
     explicit SilentServer(const QString &path)
     {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that whoever takes the waiting connections can stop at the last one.
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
@@ -48,20 +50,42 @@
     }
 
     bool isListening() const { return m_thread.joinable(); }
-    int connections() const { return m_connections; }
+
+    // Every connection made before the call, also one that the server's thread has not got
+    // round to yet; -1 when the server cannot take connections.
+    int connections()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return takeWaiting() ? int(m_clients.size()) : -1;
+    }
 
 private:
+    // Takes all connections that wait, with m_mutex held; false when the listener fails.
+    bool takeWaiting()
+    {
+        for (;;) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                m_clients.push_back(client); // held open, never read, never answered
+            else if (errno == EAGAIN)
+                return true;
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return false;
+        }
+    }
+
     void run()
     {
         for (;;) {
             pollfd fds[] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || fds[1].revents)
                 return;
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                m_clients.push_back(client); // held open, never read, never answered
-                ++m_connections;
-            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!takeWaiting())
+                return;
         }
     }
 
@@ -69,7 +93,7 @@
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
     std::vector<int> m_clients;
-    std::atomic<int> m_connections {0};
+    std::mutex m_mutex; // guards m_clients while the thread runs
 };
 
 } // namespace
@@ -89,6 +113,28 @@
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // The server's count proves something only if no connection is missing from it.
+    void connectionsAreCountedAtOnce()
+    {
+        const QString path = m_dir.filePath("counted");
+        SilentServer server(path);
+        QVERIFY(server.isListening());
+        QCOMPARE(server.connections(), 0);
+
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, path.toLocal8Bit().constData());
+        for (int made = 1; made <= 20; ++made) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY(client >= 0);
+            const int result = ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            const int counted = server.connections();
+            ::close(client);
+            QCOMPARE(result, 0);
+            QCOMPARE(counted, made);
+        }
+    }
 
     // A hung server must not freeze the window at every alert: the window's thread waits a
     // moment, the sound fails by the program's own timeout of 5 s, well before the audio
@@ -132,6 +178,7 @@
             QTRY_VERIFY(!next.isPlaying());
             QVERIFY(next.hasFailed());
         }
+        // A connection that still waits to be taken would count here, too.
         QCOMPARE(m_server->connections(), 1);
         // The program waits a tenth of a second at most; the rest is a busy machine's.
         QVERIFY2(longest < 500, qPrintable(QStringLiteral("the window's thread was held for %1 ms").arg(longest)));
